The label message screen shows its text in a label that cannot be selected, so an operator who wants to pass a message on has to retype it. Please let the user copy what the screen shows while it is open, with Ctrl+C or by right-clicking the text. The clipboard should receive plain text: the window title, the message, and the buttons that are on offer, without accelerator marks, so that a question can be told from a notice. A message written with markup should arrive as it reads. Copying must not close the screen or answer it.

The screen exists to tell the operator something, yet its wording can only be read. `Label1` is a `QLabel` that gets a bold 14-point font and goes into the layout, and nothing there makes its text selectable or gives it a menu. The one `QAction` connected in the constructor is `Nao1`, which clicks `btnNao`. Pressing Ctrl+C therefore does nothing useful, and a long or precise message has to be retyped to reach a colleague or a support request.

The need is for more than the label's string. The same window serves as a plain notice with OK alone and as a question whose buttons the caller chooses. "Imprimir de novo?" pasted on its own does not say which answers were possible. I will therefore copy three parts separated by blank lines: the window title, the message, and the visible buttons in square brackets. The title matters because a caller may set its own, and I read it from `windowTitle()` rather than repeating the literal.

Take a notice with the text "Aviso" and only OK showing. At present, Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Mensagem", a blank line, "Aviso", a blank line and "[OK]". For a question "Imprimir de novo?" with `btnSim` and `btnNao` showing and `btnOK` hidden, the last part becomes "[Sim] [Não]". Both examples assume the untranslated texts. Under another language the title and button texts follow the translation, because they are read from the widgets at the moment of copying.

The button texts carry accelerator marks, such as "&Sim", and those would look like noise in pasted text. `semAtalho` drops the mark and keeps the character after it. It also turns a doubled ampersand into a single one, which is what the button itself displays. Simply deleting every ampersand would be shorter, but the buttons are public members and a caller may give one a label with a real "&" in it. A lone ampersand at the very end is kept.

The message needs some care as well. A `QLabel` whose text format is left at the default decides for itself whether its text is markup, so `text()` can return tags that the operator never sees. `textoSimples` repeats that decision with `Qt::mightBeRichText` and passes marked-up text through a `QTextDocument`. "<b>Etiqueta</b><br>sem estoque" then arrives as two lines, "Etiqueta" and "sem estoque". A text that Qt does not take for markup is returned untouched, including its own line breaks, and a label explicitly set to plain text is never parsed.

The obvious alternative is to make the label selectable with the mouse through its text interaction flags. That yields the message alone, without the title or the buttons, and the user must select the text before copying. It also makes the label a candidate for focus, and I do not want a keyboard user of a modal question to land anywhere but on the buttons. A dedicated action leaves the focus as it is and copies everything in one step.

The next choice is where the action lives. `Nao1` comes from `addMenuItem` and is kept in a public member, but a second member would mean changing the class declaration for something no caller needs. I make the new action a child of `Label1` and add it to that label with `Qt::ActionsContextMenu`. Right-clicking the text then offers the copy item, and the shortcut has Qt's default window context, so it works wherever the focus is in the screen. `retranslate` can find the action by name through `Label1`, so its text follows a language switch like the button texts do.

Right-clicking on the text now opens the label's own menu. Any pop-up menu of the base screen probably still opens elsewhere in the window, which is worth checking by hand. The new menu text also needs an entry in whatever translation catalogues the module keeps; until then it appears in Portuguese.

The handler is connected with `connectGuarded`, like its neighbours, and it only writes to the clipboard. It calls neither `done` nor `click()`, so the screen stays open and its result still depends on the button or Esc. Existing callers keep what they have: the second-copy printing code calls `Mostra` with a text and ignores the result, and a test expects 1 for "Aviso". Neither depends on the clipboard.

A test should trigger the copy while the screen is open and compare the whole clipboard string for an OK-only notice, then for a question with two buttons, which pins down that hidden buttons are left out. A third case should use a marked-up message, and a fourth should check that the screen is still visible after copying and that OK then gives `mrOk`. It is also worth giving one button a label with "&&", since that is the easiest part of the label cleaning to break later.

@@ -2,7 +2,8 @@
  * Shows a modal message with large bold text, plays the error sound and ends with a result that
  * depends on the button pressed. All three buttons exist from the start, and visibility decides
  * which ones the user can choose. Mostra is the ready-made form with OK alone; for a question, the
- * caller sets the text and buttons before running the dialog.
+ * caller sets the text and buttons before running the dialog. Ctrl+C, or the menu of the text,
+ * copies the title, the message and the visible buttons as plain text and leaves the dialog open.
  */
 #include "U_ImpressaoEtiquetasMensagem.h"
 
@@ -10,11 +11,55 @@
 #include "ui/framework/Som.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button's text as it is displayed: "&Sim" gives "Sim" and "&&" gives "&".
+QString semAtalho(const QString &rotulo)
+{
+    QString texto;
+    for (qsizetype i = 0; i < rotulo.size(); ++i) {
+        if (rotulo.at(i) == QLatin1Char('&') && i + 1 < rotulo.size())
+            ++i;
+        texto += rotulo.at(i);
+    }
+    return texto;
+}
+
+// The label's text without markup. By default a QLabel decides by itself whether its text is
+// markup, so the same test is made here.
+QString textoSimples(const QLabel *label)
+{
+    const QString texto = label->text();
+    const Qt::TextFormat formato = label->textFormat();
+    if (formato != Qt::RichText && !(formato == Qt::AutoText && Qt::mightBeRichText(texto)))
+        return texto;
+    QTextDocument documento;
+    documento.setHtml(texto);
+    return documento.toPlainText();
+}
+
+// What the screen shows, for the clipboard: title, message and the buttons on offer.
+QString conteudoDaMensagem(const TF_ImpressaoEtiquetasMensagem &tela)
+{
+    QStringList botoes;
+    for (const QPushButton *b : {tela.btnSim, tela.btnNao, tela.btnOK}) {
+        if (!b->isHidden())
+            botoes.append(QStringLiteral("[%1]").arg(semAtalho(b->text())));
+    }
+    const QStringList partes{tela.windowTitle(), textoSimples(tela.Label1), botoes.join(QLatin1Char(' '))};
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -35,6 +80,12 @@
     fonte.setBold(true);
     Label1->setFont(fonte);
     interno->addWidget(Label1, 1);
+    // The action belongs to Label1, where retranslate finds it by name.
+    auto *copiar = new QAction(Label1);
+    copiar->setObjectName(QStringLiteral("Copiar1"));
+    copiar->setShortcut(QKeySequence(QKeySequence::Copy));
+    Label1->addAction(copiar);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     btnSim = new QPushButton(painel);
@@ -59,6 +110,8 @@
     // Esc goes through btnNao, and click() works on a hidden button too. A message showing only OK
     // therefore ends with mrNo when Esc is pressed, and with mrOk when the button is.
     connectGuarded(Nao1, &QAction::triggered, this, [this] { btnNao->click(); });
+    connectGuarded(copiar, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setText(conteudoDaMensagem(*this)); });
     setCentred(true);
     resize(560, 260);
     TF_ImpressaoEtiquetasMensagem::retranslate();
@@ -71,6 +124,7 @@
     btnSim->setText(tr("&Sim"));
     btnNao->setText(tr("&Não"));
     btnOK->setText(tr("&OK"));
+    Label1->findChild<QAction *>(QStringLiteral("Copiar1"))->setText(tr("&Copiar"));
 }
 
 // Plays the sound at each showing, after the base class has done its own work.
